Checking a large patch looks up each file's package entry by name separately, so lookup time grows with files times entries. Make lookups cheap for names spelled exactly as in the package; other spellings must still match regardless of case. An exact spelling may take precedence.

For each planned file that is neither skipped nor rejected, CheckFiles calls pak.IndexOfName(item.Name, group). That function returns the first entry of the group whose name matches without regard to case. TPak declares no name index, so each call probably walks the directory and compares lowered names. The loop over plan repeats that walk, which makes the lookup work quadratic when a patch group holds thousands of small files.

I build one unordered_map from name to directory index before the loop and consult it first. The keys are string_views of the names in the directory. This is safe because the check only needs the map while it runs, and nothing in it should alter the directory. I considered lowering the keys so that the map could answer every lookup, but the lowering rule is installed in TPak and has no accessor, so a copy of the rule here could disagree with it. Exact spelling should be the normal case, since the manifest format names each entry as the file. Any name the map does not hold still goes to IndexOfName.

Take 5,000 items to look up and 5,000 group entries in the same order. A linear walk makes about 12.5 million name comparisons, whereas the new lines make one pass over the directory and 5,000 hash lookups. For an item "Data\Map.dat" whose entry is "data\map.dat", the map has no match and IndexOfName finds the entry as it does today. A missing entry also falls through, gets -1 and fails the p.Entry >= 0 test.

Because emplace keeps the first of two identical names, that choice matches IndexOfName. One result can differ: if a group holds "A.txt" before "a.txt", an item "a.txt" gets the first entry today and the exactly spelled one afterwards. I accept that, because the exact entry is the better match and such a pair names a single file on Windows anyway. Tests should pin down an exact name, a name that differs in case, a missing entry, and an entry of the same name in another group, which the Group comparison keeps out of the map.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/command_list.h"
@@ -382,6 +384,15 @@
 // every file to write has its data in the group. False, with the box shown and the script
 // stopped, when one is not.
 bool CheckFiles(TPak& pak, uint16_t group, std::vector<TPlanned>& plan, TPatchGauge& gauge) {
+  // The group's entries by their exact names, the first of equal ones: the directory is walked
+  // once here rather than for every file. The keys are the directory's own texts, which stay
+  // as they are during the check.
+  const std::vector<TPakEntry>& directory = pak.Directory();
+  std::unordered_map<std::string_view, int> entries;
+  entries.reserve(plan.size());
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (directory[i].Group == group) entries.emplace(directory[i].Name, static_cast<int>(i));
+  }
   uint64_t base = 0;
   for (TPlanned& p : plan) {
     const TPatchItem& item = *p.Item;
@@ -413,7 +424,9 @@
         return false;
       }
     }
-    p.Entry = pak.IndexOfName(item.Name, group);
+    // A name the group spells otherwise is left to the package's look-up without regard to case.
+    const auto exact = entries.find(item.Name);
+    p.Entry = exact != entries.end() ? exact->second : pak.IndexOfName(item.Name, group);
     const bool sound = p.Entry >= 0 && (item.Action == TPatchAction::Difference ||
                                         pak.Directory()[static_cast<size_t>(p.Entry)].Size == item.New.Size);
     if (!sound) {
